The TarnelSvc memory benchmark should fail cleanly when the service does not get going. Today a failed fork leads to a SIGKILL of every process the user may signal, an early exit is noticed only at the deadline, and a timeout still yields a memory figure for a half-loaded service.

The result of fork is compared only with 0, so -1 passes as if it were a child's process id. The code then polls for the last stream's status until the 60-second deadline and ends with kill(pid, SIGKILL). With pid equal to -1, that call signals every process the user is permitted to signal, which on a developer's machine can mean the whole session. I therefore test for a negative pid directly after fork, report an error and return before anything uses the value.

The polling loop has two more gaps. It leaves through a plain break whether the status text was found or the deadline passed, and ResidentMegabytes runs in both cases. Suppose the service is alive but has written only half of its streams after 60 seconds, and its resident memory is 40 MB. The present lines set RSS_MB to 40 and raise no error, because the only check is dMegabytes < 0. Under the new lines bWritten is false, so the service is still killed and reaped, but the benchmark reports that the last stream was not written in time.

A child that dies at once is also polled for the full 60 seconds. I call waitpid with WNOHANG on each pass, after looking for the text, so a status that is already written still counts. When waitpid returns pid, the child is reaped and its id may be reused, so returning there is safer than breaking out to the kill below. Relying on the missing VmRSS of a zombie would still give an error, but only after the whole wait and without saying that the service had ended.

SkipWithError does not leave a range-based loop by itself, hence the explicit returns, which also keep RSS_MB unset in these cases. The check on dMegabytes stays for a memory reading that fails. A manual check should point the benchmark at a program that exits immediately and expect a prompt error, then at one that only sleeps and expect the timeout error with no process left behind. A normal run should still report RSS_MB.

@@ -174,6 +174,11 @@
     double dMegabytes = -1;
     for (auto _ : bench) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // As a process id, -1 would make the kill below reach every process.
+            bench.SkipWithError("no process could be made for TarnelSvc");
+            return;
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             setenv("TARNEL_HOME", plant.Path().c_str(), 1);
@@ -183,12 +188,18 @@
         // Running: every stream has written its status at least once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string strLast = "ZS-" + std::to_string(kStreams - 1) + ",1,OK";
+        bool bWritten = false;
         for (;;) {
             std::ifstream in(strWrites);
             std::stringstream text;
             text << in.rdbuf();
-            if (text.str().find(strLast) != std::string::npos) break;
-            if (std::chrono::steady_clock::now() > deadline) break;
+            bWritten = text.str().find(strLast) != std::string::npos;
+            if (bWritten || std::chrono::steady_clock::now() > deadline) break;
+            // Reaped here when it has ended, so there is nothing left to kill.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                bench.SkipWithError("TarnelSvc ended before it wrote its last stream");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // A few more changes and a watchdog-free minute are not needed: the
@@ -196,6 +207,10 @@
         dMegabytes = ResidentMegabytes(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (!bWritten) {
+            bench.SkipWithError("TarnelSvc did not write its last stream in time");
+            return;
+        }
     }
     if (dMegabytes < 0) bench.SkipWithError("TarnelSvc did not run");
     bench.counters["RSS_MB"] = dMegabytes;
